The platform layer promises that a message window belongs to the thread that created it, but the message tests barely hold it to that. If a window procedure ran on the sending thread, the recorder would log the message as usual. Nothing checks that another thread is refused when it tries to destroy a window or to arm or kill its timers. Please have the tests fail when a recorded window's procedure runs off its owning thread, and cover those refusals, including that the window, its queued message and its running timer survive them. Cross-thread bugs here would otherwise pass unnoticed.

The header for the message layer is explicit about ownership. A send from another thread goes to the owner's inbox, only the owning thread may destroy a window, and the timer functions require the calling thread to own the window. `RecordingWindow` is the natural place to check the first of these rules, but its procedure does not look at the calling thread at all. It appends the message and `wParam` to `seen` and then returns whatever `on` gives, or 0 if there is no handler.

That leaves a blind spot in the test where two threads send to each other. Suppose `SendMessage` signalled the owner's queue but wrongly invoked the procedure directly on the sending thread. With the present lines, the other thread's `WM_USER` with `wParam` 0 would be appended to `mine.seen` from that thread, the handler would return 1, and `theirResult` would be 1 exactly as expected. The main thread's send would get 2 in the same way. Both result checks would pass, although neither message had been handled by its owner.

I want the recorder to remember the thread that constructs it and compare that with the current thread on every call. Construction and `CreateMessageWindow` happen in the same constructor, so `std::this_thread::get_id()` in a member initialiser gives the owning thread. A call from any other thread increments a counter and returns 0 without touching `seen` or `on`. In the example above, the foreign call leaves `foreignCalls` at 1 and makes `theirResult` 0, so the result check fails, and the recorder's own check fails as well.

The counter has to be a `std::atomic<int>`, because the case it exists for is a call from a thread that does not own the recorder. Skipping `seen` matters for the same reason: it is a plain vector, and appending to it from a second thread would turn a clear test failure into a data race. Leaving a foreign message out of `seen` also means that `Saw` reports only what the owner handled.

I could ask each cross-thread test to compare thread ids in its own handler, but then every new test would have to remember to do so. Checking the counter in the destructor covers each test that uses the recorder. The check comes after `DestroyWindow`, so the `WM_DESTROY` sent there is counted too. It has to be an `EXPECT_EQ`, since the fatal assertion macros return from the function and cannot be used in a destructor.

With the recorder able to tell the threads apart, the mutual-send test can say more than it does now. I add a `Saw(WM_USER)` check for each window. The other thread makes its check after its wait on `mainDone`, which is set once the main thread's send has returned, so the message has been served by then. The main thread checks `mine` after `other.join()`, when the opposite send has also finished. Each vector is therefore read on its owning thread.

Posting deserves a similar check in the queue descriptor test. Another thread posts `WM_USER` there, and the test looks only at whether the descriptor becomes readable and whether removing the message clears it again. A post should queue the message without running the procedure, so `w.seen` must still be empty after the posting thread has been joined. A procedure wrongly run by the poster would not show in `seen`, but the recorder's counter would catch it.

The refusal to destroy needs a test of its own. I post `WM_USER` with `wParam` 4 to a window and let another thread call `DestroyWindow` on it. The call must return false, the handle must remain valid, and the procedure must not have been called. The posted message must also still come out of the queue, because a successful destroy drops posted messages and a half-finished one might do so as well. The owner then destroys the window successfully, which shows that the handle was refused because of the calling thread and not because it was bad. The result variable starts at 1, so it cannot look like a refusal by accident.

Timers follow the same pattern on the virtual clock. The owner arms timer 1 for 400 ms, and another thread then tries to arm timer 2 for 100 ms and to kill timer 1. The first call must return 0, which the header gives as the failure value, and the second must return false. After an advance of 100 ms no message for timer 2 may exist, and after another 300 ms exactly one message for timer 1 must. Checking the later behaviour as well as the return values catches a call that reports failure but still changes the timer.

None of this needs sleeps or new synchronisation. The threads in the two refusal tests are joined before the main thread reads their results, and the timer test moves time only through `virtual_clock::Advance`. The refusal expectations rest on the contract in the header, and the existing result checks around the new lines keep their values.

@@ -25,16 +25,27 @@
     // Optional handler for the reply; without it every message returns 0.
     std::function<LRESULT(UINT, WPARAM, LPARAM)> on;
     HWND hwnd = nullptr;
+    // The creating thread owns the window. Calls of the procedure on any other thread are counted
+    // here and kept out of `seen`; the destructor expects none.
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> foreignCalls{0};
 
     RecordingWindow() {
         hwnd = CreateMessageWindow("recorder", [this](HWND, UINT m, WPARAM w, LPARAM l) {
+            if (std::this_thread::get_id() != owner) {
+                ++foreignCalls;
+                return LRESULT{0};
+            }
             seen.emplace_back(m, w);
             return on ? on(m, w, l) : LRESULT{0};
         });
         // Creation already delivered WM_CREATE, which the tests do not count.
         seen.clear();  // WM_CREATE
     }
-    ~RecordingWindow() { DestroyWindow(hwnd); }
+    ~RecordingWindow() {
+        DestroyWindow(hwnd);
+        EXPECT_EQ(foreignCalls.load(), 0) << "procedure ran off its owning thread";
+    }
     bool Saw(UINT message) const {
         for (const auto& [m, w] : seen) {
             if (m == message) {
@@ -140,6 +151,27 @@
     // With no procedure, WM_CLOSE gets the default handling, which destroys the window.
     SendMessage(h, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(h));
+}
+
+TEST(Windows, OnlyTheOwningThreadDestroysAWindow) {
+    RecordingWindow w;
+    PostMessage(w.hwnd, WM_USER, 4, 0);
+    BOOL destroyed = 1;
+    std::thread([&] { destroyed = DestroyWindow(w.hwnd); }).join();
+    // The refused call leaves the window alive, its procedure uncalled and its post queued.
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(IsWindow(w.hwnd));
+    EXPECT_TRUE(w.seen.empty());
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, w.hwnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_EQ(m.wParam, 4u);
+
+    // The same handle still works for the owner.
+    EXPECT_TRUE(DestroyWindow(w.hwnd));
+    EXPECT_TRUE(w.Saw(WM_DESTROY));
+    EXPECT_FALSE(IsWindow(w.hwnd));
+    w.hwnd = nullptr;
 }
 
 TEST_F(VirtualClock, NestedPumpDeliversSentThenPostedThenTimers) {
@@ -231,6 +263,7 @@
     // it again.
     EXPECT_FALSE(Readable(fd));
     std::thread([&] { PostMessage(w.hwnd, WM_USER, 0, 0); }).join();
+    EXPECT_TRUE(w.seen.empty());  // a post only queues; the procedure has not run
     EXPECT_TRUE(Readable(fd));
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(Readable(fd));
@@ -291,6 +324,7 @@
         otherDone.Set();
         Event* until[] = {&mainDone};
         MsgWaitForMultipleObjects(until, INFINITE);
+        EXPECT_TRUE(w.Saw(WM_USER));  // served on this thread, not on the sender's
     });
     WaitForSingleObject(ready, INFINITE);
     AwaitArrival();  // the other thread is blocked in its send to us
@@ -302,6 +336,7 @@
     other.join();
     EXPECT_EQ(myResult, 2);
     EXPECT_EQ(theirResult, 1);
+    EXPECT_TRUE(mine.Saw(WM_USER));
 }
 
 // A sender already blocked when the window dies gets 0 at once.
@@ -362,6 +397,25 @@
     EXPECT_FALSE(KillTimer(w.hwnd, 1));
     // With no timer armed, the time to the next one is INFINITE.
     EXPECT_EQ(MillisecondsToNextTimer(), INFINITE);
+}
+
+TEST_F(VirtualClock, OnlyTheOwningThreadArmsAndKillsTimers) {
+    RecordingWindow w;
+    ASSERT_EQ(SetTimer(w.hwnd, 1, 400), 1u);
+    UINT_PTR armed = 2;
+    BOOL killed = 1;
+    std::thread([&] {
+        armed = SetTimer(w.hwnd, 2, 100);
+        killed = KillTimer(w.hwnd, 1);
+    }).join();
+    EXPECT_EQ(armed, 0u);
+    EXPECT_FALSE(killed);
+
+    // The refused timer never falls due, and the owner's timer keeps its period.
+    virtual_clock::Advance(100);
+    EXPECT_EQ(TakeTimers(w.hwnd, 2), 0);
+    virtual_clock::Advance(300);
+    EXPECT_EQ(TakeTimers(w.hwnd, 1), 1);
 }
 
 // A bridge sleeps on the queue descriptor until the due time it last planned
